The companding benchmarks don't time converting mu-law codes directly to A-law, although the library has a call for it. Time that conversion, and the same conversion done through 16-bit linear samples, so we can see whether the direct call is worth using.

The benchmarks registered just before BENCHMARK_MAIN time mu-law decoding and float mu-law encoding, and each one times a conversion with linear samples on one side. The library also declares vokMuLawToALaw, which goes from one law to the other through a fixed table. It has no benchmark, so a slowdown there would not show up. A user choosing between the direct call and a decode followed by an encode has no figures either.

A benchmark of the direct call alone would give a rate with nothing to judge it against. There is no textbook transcoding loop to compare with, and adding one would mean changing another source file. The natural alternative is what a caller would write without the direct function: vokwbMuLawToLin into a short buffer, then vokwbLinToALaw out of it. I time that pair as BM_vokwbMuLawToLinToALaw beside BM_vokMuLawToALaw. Both get mu-law codes from the same setup: speech() encoded with vokwbLinToMuLaw before the timed part.

In the two-step version, the intermediate buffer is allocated outside the lambda, so both passes are timed but the allocation is not. Both versions go through run, which reports items per second from kSamples. The two-step version must still count kSamples items per iteration, not twice that, because one iteration produces kSamples A-law codes either way. The two routes may not give identical codes for every input, since a fixed transcoding table can round differently from a decode and encode. I therefore compare only their speed and say so in the comment.

With --benchmark_filter=BM_vokMuLawToALaw, no registered benchmark matches today; afterwards exactly one does, and each iteration makes one library call over kSamples codes. With --benchmark_filter=BM_vokwbMuLawToLinToALaw, the result also goes from no match to one, with two library calls per iteration. The existing registrations keep their names and order. No unit test is needed, but a run should list both new names after BM_voksbLinToMuLaw.

@@ -89,6 +89,24 @@
     std::vector<unsigned char> dst(kSamples);
     run(state, [&] { voksbLinToMuLaw(src.data(), dst.data(), kSamples); });
 }
+// Mu-law to A-law by the direct call, then by decoding to 16-bit samples and encoding again.
+// Only the speed of the two routes is compared; their codes need not agree for every input.
+void BM_vokMuLawToALaw(benchmark::State& state) {
+    auto pcm = speech();
+    std::vector<unsigned char> src(kSamples), dst(kSamples);
+    vokwbLinToMuLaw(pcm.data(), src.data(), kSamples);
+    run(state, [&] { vokMuLawToALaw(src.data(), dst.data(), kSamples); });
+}
+void BM_vokwbMuLawToLinToALaw(benchmark::State& state) {
+    auto pcm = speech();
+    std::vector<unsigned char> src(kSamples), dst(kSamples);
+    vokwbLinToMuLaw(pcm.data(), src.data(), kSamples);
+    std::vector<short> lin(kSamples);
+    run(state, [&] {
+        vokwbMuLawToLin(src.data(), lin.data(), kSamples);
+        vokwbLinToALaw(lin.data(), dst.data(), kSamples);
+    });
+}
 
 }  // namespace
 
@@ -100,4 +118,6 @@
 BENCHMARK(BM_vokwbMuLawToLin);
 BENCHMARK(BM_textbookMuLawToLin);
 BENCHMARK(BM_voksbLinToMuLaw);
+BENCHMARK(BM_vokMuLawToALaw);
+BENCHMARK(BM_vokwbMuLawToLinToALaw);
 BENCHMARK_MAIN();
